When a release cannot be unpacked because the disk is full, `unpack_archive` reports "Balíček nelze rozbalit.", exactly as it does for a bad archive. The user then suspects the download, although freeing some space would help. When the destination has too little space for the files, or when writing there fails because of a full disk, an exhausted quota, an input/output error or a read-only file system, the caller should get the system's error text for that cause. Archives that are themselves at fault, including those declaring too many bytes, must keep today's message.

`unpack_archive` already gives two sorts of error text. When `::statvfs` or `resolved` fails, the caller receives `system_error_text` for the error number. When something is wrong with the archive, it receives the fixed `unpack_failed` text. The trouble is that a third group of failures, those caused by the disk, ends up under the second text although it belongs with the first.

The cause is the type that the inner functions return. `copy_data`, `write_entry` and `extract` all return `bool`, so a damaged block and a failed write both become `false`. `fits_destination` has the same weakness in another form. It returns an expected `bool`, and that `false` means either that the declared sizes exceed `max_unpacked_bytes` or that the file system has too few free blocks. The final condition, `!*fits || !extract(...)`, then maps every one of these cases to `unpack_failed`.

This matters because the text is what the caller has to work with. The installer calls `unpack_archive` and tests the result in an `if`, so it probably shows the error string to the user or passes it on. A person who reads that the package cannot be unpacked will try downloading it again, which does nothing for a full disk. The text for `ENOSPC` tells them what to do.

The place to distinguish the causes is where each failure happens, because only there is it known which side failed. I therefore let the inner steps return `std::expected<void, std::string>`, under the short alias `Outcome`, which is also the type that `unpack_archive` returns. Each step either succeeds or carries the text to show, and its caller passes that text on unchanged. One alternative is to keep the `bool` results and look at `errno` at the end, but `errno` may have been overwritten by then, for example while the library cleans up.

For the writer, libarchive keeps the error number of a failed call in the handle, and `archive_errno` returns it. I read it directly after the failing call on `disk`, in a helper named `write_failure`. It covers the four writer calls that can fail during extraction: `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. The last two matter as much as the data blocks, since some file systems report a lack of space or a quota only late.

I do not want to pass on every error number that the writer records. Some of them are the archive's doing: when one entry gets in the way of another, the writer may record something like `EEXIST` or `ENOTDIR`, and libarchive also uses numbers of its own for refusals. Such a number would give the user a puzzling system text for a bad package. So `is_disk_error` accepts only `ENOSPC`, `EDQUOT`, `EIO` and `EROFS`, which describe the destination whatever the archive contains. Any other number leads to `archive_refused`, which returns the present text.

I leave permission errors such as `EACCES` out of that set on purpose. They can come from the destination, but they can also come from the permission bits that an archive gives its own folders, and the number alone does not tell the two apart. Keeping the present text for them is the cautious choice, and a further number can be added to the `switch` later if it proves unambiguous.

`fits_destination` needs no library error, because it computes the shortage itself. Declared sizes beyond `max_unpacked_bytes` are a property of the archive, so that branch returns `archive_refused()`. If `in_blocks` is greater than the available blocks times the block size, the function returns `system_error_text(ENOSPC)`, which is the text that a write would produce once the disk ran full. The comparison is the exact negation of the present `<=`, so files that fill the free space exactly are still accepted.

Take an archive with one file of 629145600 bytes, and assume that this is below `max_unpacked_bytes`. The destination has a block size of 4096 and 25600 available blocks, which is 104857600 bytes. The size is already a multiple of 4096, so `in_blocks` is 629145600. Under the present lines `fits_destination` returns `false` and the user reads "Balíček nelze rozbalit.". Under the new lines the same comparison returns the system's text for `ENOSPC`, and still nothing has been extracted.

The check beforehand cannot catch everything. It skips entries that are not files, and another program may use up the space between the check and the writing. Suppose the check passes and `archive_write_data_block` then fails with `ENOSPC` recorded in `disk`. Today `copy_data` returns `false`, `write_entry` and `extract` repeat it, and the result is `unpack_failed`. With the new lines `write_failure(disk)` returns the system text, and both callers hand it on. If the recorded number were `EEXIST` instead, the result would be `unpack_failed`, as before.

In `copy_data`, the checks on what the reader delivers stay as they are: a status other than `ARCHIVE_OK`, an offset or size beyond the declared size, and the limit on total bytes. They all return `archive_refused()`. In `extract`, the condition that reads a header and compares it with the planned one has to be separated from the call to `write_entry`, because the first now means a refused archive and the second brings its own text. The order of the steps does not change, and neither does the point at which `written.add` counts a block, so progress is reported as it is now.

One change of order in `unpack_archive` follows from this. A lack of space is now returned before `resolved` is called, whereas today the `false` is examined only afterwards. It makes a difference only if `fits_destination` rejects the declared sizes, for lack of space or as too many bytes, and `::realpath` also fails on the destination. In that case the caller now gets the text from `fits_destination` instead of the one about the path, which I find acceptable. The function's signature and its successful result do not change.

Failures to set up either handle at the start of `extract` also keep the present text. At that point nothing has been written, so there is no disk error to report, and neither `reader` nor `disk` is certain to exist. Asking a missing handle for its error number would be a mistake, so that branch goes directly to `archive_refused()`.

A test for the shortage needs a small file system as its destination, with an archive whose declared file size is below `max_unpacked_bytes` but above the free space. It should expect `system_error_text(ENOSPC)`. A second test should declare more than `max_unpacked_bytes` and still expect "Balíček nelze rozbalit.", because both cases pass through `fits_destination` and are easy to confuse. A third should use an archive whose data is damaged, to confirm that reader failures keep that text. A failure in the middle of writing is harder to arrange, but a progress callback that fills the small file system after the first block should produce it.

@@ -47,6 +47,41 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ReaderFree>;
 using DiskWriter = std::unique_ptr<archive, WriterFree>;
+
+// Nothing when a step succeeded, otherwise the text to show for its failure.
+using Outcome = std::expected<void, std::string>;
+
+// The archive is at fault: one text, whatever is wrong with it.
+std::unexpected<std::string> archive_refused() {
+  return std::unexpected<std::string>(unpack_failed);
+}
+
+// Whether an error number speaks of the destination's disk whatever the
+// archive holds. Others are left out because entries that get in each other's
+// way cause them too (EEXIST, ENOTDIR), or the permission bits of the
+// archive's own folders (EACCES).
+bool is_disk_error(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the call just made on `disk` failed: the system's text when the disk is
+// at fault, otherwise the archive is refused. To be asked before any other
+// call on `disk`, which may replace the error number.
+std::unexpected<std::string> write_failure(archive* disk) {
+  const int error = archive_errno(disk);
+  if (is_disk_error(error)) {
+    return std::unexpected<std::string>(system_error_text(error));
+  }
+  return archive_refused();
+}
 
 // A reader of zip files by their central directory, and of nothing else:
 // no other format, no compression around the file.
@@ -125,11 +160,11 @@
   return plan;
 }
 
-// Whether the files' declared sizes stay within max_unpacked_bytes and, each
-// rounded up to whole blocks, within the space the file system holding
-// `destination` grants us.
-std::expected<bool, std::string> fits_destination(const EntryPlan& plan,
-                                                  const std::string& destination) {
+// Succeeds when the files' declared sizes stay within max_unpacked_bytes and,
+// each rounded up to whole blocks, within the space the file system holding
+// `destination` grants us. Too many bytes are the archive's fault; too little
+// space is the disk's, and gives the text that a full disk gives.
+Outcome fits_destination(const EntryPlan& plan, const std::string& destination) {
   struct statvfs space {};
   if (::statvfs(destination.c_str(), &space) != 0) {
     return std::unexpected(system_error_text(errno));
@@ -142,12 +177,15 @@
       continue;
     }
     if (entry.size > max_unpacked_bytes - declared) {
-      return false;
+      return archive_refused();
     }
     declared += entry.size;
     in_blocks += (entry.size + block - 1) / block * block;
   }
-  return in_blocks <= std::uint64_t{space.f_bavail} * block;
+  if (in_blocks > std::uint64_t{space.f_bavail} * block) {
+    return std::unexpected(system_error_text(ENOSPC));
+  }
+  return {};
 }
 
 // The bytes written so far, told to the progress (if any) after every block.
@@ -175,48 +213,54 @@
 
 // Copies one entry's data, refusing before any block that would take the
 // entry past its declared size or the archive past max_unpacked_bytes.
-bool copy_data(archive* reader, archive* disk, std::uint64_t declared, WrittenBytes& written) {
+Outcome copy_data(archive* reader, archive* disk, std::uint64_t declared, WrittenBytes& written) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) {
-      return true;
+      return {};
     }
     if (status != ARCHIVE_OK || offset < 0 || static_cast<std::uint64_t>(offset) > declared ||
         size > declared - static_cast<std::uint64_t>(offset) ||
         size > max_unpacked_bytes - written.count) {
-      return false;
+      return archive_refused();
     }
     if (archive_write_data_block(disk, block, size, offset) != ARCHIVE_OK) {
-      return false;
+      return write_failure(disk);
     }
     written.add(size);
   }
 }
 
-bool write_entry(archive* reader, archive* disk, archive_entry* entry, const EntryHeader& header,
-                 const std::string& root, WrittenBytes& written) {
+Outcome write_entry(archive* reader, archive* disk, archive_entry* entry, const EntryHeader& header,
+                    const std::string& root, WrittenBytes& written) {
   archive_entry_set_pathname(entry, (root + "/" + header.name).c_str());
   archive_entry_set_perm(entry, archive_entry_perm(entry) & kept_permission_bits);
   if (archive_write_header(disk, entry) != ARCHIVE_OK) {
-    return false;
-  }
-  if (header.kind == EntryKind::file && !copy_data(reader, disk, header.size, written)) {
-    return false;
-  }
-  return archive_write_finish_entry(disk) == ARCHIVE_OK;
+    return write_failure(disk);
+  }
+  if (header.kind == EntryKind::file) {
+    if (auto copied = copy_data(reader, disk, header.size, written); !copied) {
+      return copied;
+    }
+  }
+  // Some file systems report a lack of space or quota only here.
+  if (archive_write_finish_entry(disk) != ARCHIVE_OK) {
+    return write_failure(disk);
+  }
+  return {};
 }
 
 // The second pass: the entries the plan holds, in its order, below `root`.
 // The archive is read afresh, so every header must be the planned one.
-bool extract(int fd, const EntryPlan& plan, const std::string& root,
-             const UnpackProgress& progress) {
+Outcome extract(int fd, const EntryPlan& plan, const std::string& root,
+                const UnpackProgress& progress) {
   const ArchiveReader reader = open_zip(fd);
   const DiskWriter disk(archive_write_disk_new());
   if (!reader || !disk || archive_write_disk_set_options(disk.get(), extract_flags) != ARCHIVE_OK) {
-    return false;
+    return archive_refused();
   }
   WrittenBytes written{.declared = progress ? declared_file_bytes(plan) : 0, .progress = progress};
   if (progress) {
@@ -225,14 +269,21 @@
   archive_entry* entry = nullptr;
   EntryHeader header;
   for (const EntryHeader& planned : plan.entries()) {
-    if (read_header(reader.get(), entry, header) != Next::entry || header != planned ||
-        !write_entry(reader.get(), disk.get(), entry, header, root, written)) {
-      return false;
-    }
+    if (read_header(reader.get(), entry, header) != Next::entry || header != planned) {
+      return archive_refused();
+    }
+    if (auto done = write_entry(reader.get(), disk.get(), entry, header, root, written); !done) {
+      return done;
+    }
+  }
+  if (read_header(reader.get(), entry, header) != Next::end) {
+    return archive_refused();
   }
   // Closing applies the folders' permission bits and times.
-  return read_header(reader.get(), entry, header) == Next::end &&
-         archive_write_close(disk.get()) == ARCHIVE_OK;
+  if (archive_write_close(disk.get()) != ARCHIVE_OK) {
+    return write_failure(disk.get());
+  }
+  return {};
 }
 
 // The destination without symbolic links on the way, so that the writer's
@@ -262,24 +313,20 @@
   }
   const UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   if (!is_plain_zip_file(fd.get())) {
-    return std::unexpected(std::string(unpack_failed));
+    return archive_refused();
   }
   const auto plan = plan_entries(fd.get());
   if (!plan) {
-    return std::unexpected(std::string(unpack_failed));
-  }
-  const auto fits = fits_destination(*plan, destination);
-  if (!fits) {
-    return std::unexpected(fits.error());
+    return archive_refused();
+  }
+  if (auto fits = fits_destination(*plan, destination); !fits) {
+    return fits;
   }
   const auto root = resolved(destination);
   if (!root) {
     return std::unexpected(root.error());
   }
-  if (!*fits || !extract(fd.get(), *plan, *root, progress)) {
-    return std::unexpected(std::string(unpack_failed));
-  }
-  return {};
+  return extract(fd.get(), *plan, *root, progress);
 }
 
 }  // namespace kelvoma
